The circle placement tests barely cover the start angle. Where a ring is turned, only its first element has its position checked, and angles below 0 or above 360 are untested. Pin both down, so that a regression in turned rings shows up.

StartAngleTurnsTheWholeRing promises more than it checks. It compares x and y for element 0 of 3, and for element 1 it looks only at the angle, which is 210. Element 2 does not appear at all. If CirclePlacement::For returned the right angle for element 1 but computed its position without the start angle, this test would still pass. For also returns the plain sum of the element's share and the start angle, with no wrapping, and a test should state that because a caller may use the angle directly.

I derive the turned ring from the unturned one instead of typing in more coordinates. A start angle of 90 is a quarter turn, which carries (x, y) to (-y, x) and adds 90 to the angle. That relation holds for each of the three elements and says directly what turning the whole ring means. Hand-written values such as 43.30 would be harder to check by eye. The comparison of x, y and angle goes into a small helper, ExpectPlacement, because the new range cases need the same three checks. Its failure message gives the element and the start angle.

For element 1 of 3 at radius 50, the unturned position is about (-25, 43.30) at 120 degrees. With a start angle of 90, the expected position is therefore about (-43.30, -25) at 210 degrees. The present lines confirm only the 210, while the new loop confirms the position as well. For element 3 of 4 at radius 100 with a start angle of 180, the result is (0, 100) with an angle of 450, not 90. Element 0 with a start angle of -90 lands on (0, -100) and keeps -90.

Positions need a tolerance, since cos and sin of float radians do not give exact zeros on the axes. I keep the 1e-3f that the test already uses. The angles involved are whole degrees that a float holds exactly, so EXPECT_FLOAT_EQ suits them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 namespace shell {
 namespace {
+
+// Compares element i of a ring of n with the expected position and angle.
+void ExpectPlacement(int i, int n, float radius, float startAngle, const CirclePlacement& expected) {
+  const CirclePlacement p = CirclePlacement::For(i, n, radius, startAngle);
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << "element " << i << ", start angle " << startAngle;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << "element " << i << ", start angle " << startAngle;
+  EXPECT_FLOAT_EQ(p.angle, expected.angle) << "element " << i << ", start angle " << startAngle;
+}
 
 TEST(CircleLayout, FourElementsSitOnTheAxesFacingOutward) {
   const float r = 100;
@@ -30,8 +38,20 @@
   const CirclePlacement p = CirclePlacement::For(0, 3, 50, 90);
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.y, 50, 1e-3f);
+  // A quarter turn carries the point (x, y) to (-y, x), for every element alike.
+  for (int i = 0; i < 3; ++i) {
+    const CirclePlacement unturned = CirclePlacement::For(i, 3, 50, 0);
+    ExpectPlacement(i, 3, 50, 90, {-unturned.y, unturned.x, unturned.angle + 90});
+  }
   // The start angle is added to the element's share of the ring: 90 + 360 / 3 = 210.
   EXPECT_FLOAT_EQ(CirclePlacement::For(1, 3, 50, 90).angle, 210);
+}
+
+TEST(CircleLayout, AngleIsNotWrappedIntoOneTurn) {
+  // 270 + 180 = 450 points the same way as 90, but the angle stays the plain sum.
+  ExpectPlacement(3, 4, 100, 180, {0, 100, 450});
+  // A negative start angle turns the ring the other way and stays negative.
+  ExpectPlacement(0, 4, 100, -90, {0, -100, -90});
 }
 
 TreeLayout::Point NoJitter() { return {}; }
